The terminal report prints how many fingerprints, users, faces and punches a unit holds and how many fit, but only as separate figures. Whoever reads it has to compare them to notice that a terminal is about to fill up, which is easy to miss in such a long text. The report should say so itself: when any of these four reaches 90% of its capacity, a short warning section ahead of "Otra información técnica: " should name it with its percentage and both figures, or say that no space is left. Below that level the report should stay exactly as it is.

The counter part of the report is driven by kCuentas. For each row the loop in InformeTerminal writes the label and, when the row has an item, appends what ContadorTerminal returns. The number is turned into text at once and then forgotten, so the function never holds a count and its capacity together. That is why the report can list both figures and still say nothing about how they relate.

The rows just before "Otra información técnica: " do give the remaining room for Huellas, Usuarios and Checadas, under items 10, 11 and 12. They do not settle the matter. A remainder of 300 is comfortable on a small unit and alarming on a large one, and there is no such row for faces. A percentage of the capacity means the same on any model, so I base the warning on that.

I need four pairs of items: 3 against 7 for fingerprints, 2 against 8 for users, 21 against 22 for faces, and 6 against 9 for punches. I put them in a small table, kAlmacenes, next to kCuentas, because this code already describes its output with tables. The alternative is an extra field in Cuenta that links a capacity row to its count. It would only let me decorate the capacity line in place, and a mark at the end of one line among many is nearly as easy to overlook as the figures are today.

The warnings therefore get their own section. It belongs after the counters and before the heading of the technical information, but that heading is the last row of kCuentas, so anything appended after the loop would land under the wrong title. I take the heading out of the table and write it after the loop with the same text and the same blank line. The order of the report does not change, and there is a clean point between the two where the warnings can go. A special marker row in kCuentas would also work, but the loop would then need a case that is neither a heading nor a counter.

The values come from the loop itself. It stores each answered item in a QHash keyed by item number, and avisosSaturacion works from that hash. Calling ContadorTerminal again for the eight items would be simpler to write, but it would send more requests to the terminal. It could also give a count that differs from the one printed a few lines above, if someone punches in the meantime. With the stored answers, the warning always quotes the figures that the reader has just seen.

Missing answers need no special handling beyond this. An unanswered item is never inserted, so QHash::value returns 0 for it. A capacity of 0 is skipped, which also prevents the division by zero, and a count of 0 is far below the threshold. A unit that answers only one half of a pair therefore produces no warning, which is right, because nothing can be concluded from one figure.

Faces fit the same rule. ContadorTerminal returns 0 for items 21 and 22 when the answer is above 10000, and also when a unit has no face data. Such a unit ends up with a face capacity of 0 and is skipped, so it never gets a warning about a feature it lacks. I note this dependency beside ContadorTerminal, since a later change to that rule would now affect the warnings as well as the printed counters.

The percentage is an integer division, which rounds down. This suits both ends of the range: 90 is reached only when the count really is nine tenths of the capacity, and a table that is almost full never shows 100%. The full case is decided by comparing the count with the capacity directly, so a unit that reports more records than it claims to hold is also described as having no space. I do the multiplication by 100 in qint64, because the numbers come from the device and an int product could overflow on an absurd one.

Take a unit that answers 97000 for item 6 and 100000 for item 9, with the other kinds well below the limit. At present the two numbers appear on their own lines and the report moves on to "Otra información técnica: ". With the new code, the line "Checadas: al 97% de su capacidad (97000 de 100000)" appears before that heading, under "Avisos de saturación: ". If item 6 answers 100000 instead, the line reads "Checadas: sin espacio disponible (100000 de 100000)".

Now take 2699 fingerprints with room for 3000. The product 269900 divided by 3000 gives 89, so there is no warning, and the text is the same as the present code produces. One more fingerprint gives exactly 90 and the warning appears. When no kind reaches the threshold, avisosSaturacion returns an empty list, without a heading or a blank line, so healthy terminals see no difference.

Callers need no change. The terminals window joins the returned lines with a newline, so a few extra lines simply flow into its text. The information grid calls ContadorTerminal for its own values, and that function keeps its behaviour. The comment at the top speaks of two tables and has to be corrected, and the one above kCuentas should say that the warnings rely on its items, because dropping a counter row would otherwise silence a warning without any sign.

A test should pin down the limit from both sides, with 2699 and 2700 out of 3000, and then a count equal to the capacity and one above it. It should also cover a capacity of 0, an unanswered count, and a face count above 10000, none of which may produce a warning. Two kinds over the limit at once should share one heading, in the order of kAlmacenes, followed by a single blank line. Finally, a unit with plenty of room should give the same list of lines as before, including the technical heading and the blank line after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of one connected terminal into a list of text lines. InformeTerminal asks for
  * identity, clock, features, counters and settings in that order and appends to a single list, so
- * the order of its statements and of its two tables is the order of the report. Counters go
+ * the order of its statements and of its tables is the order of the report. The counters are
+ * followed by warnings about the kinds of record that are close to full, if any. Counters go
  * through ContadorTerminal, which also serves the information grid and holds the rule for the face
  * items. A setting pairs an item number with a function from an optional value to lines; numero,
  * opcion, siNo and programado build such functions, and an unanswered item reaches them as an
@@ -12,6 +13,7 @@
 #include "shared/widgets/Idioma.h"
 #include "zkem/sdk/CZKEM.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <functional>
@@ -239,6 +241,8 @@
 };
 // Printed from top to bottom, so a heading must stand directly before its counters. The face items
 // 21 and 22 sit beside the other counts and capacities although their numbers are out of sequence.
+// The warnings use the answers to these rows, so each item named in kAlmacenes must have its row
+// here.
 constexpr Cuenta kCuentas[] = {
     {"Registros hechos en la Terminal: ", 0, false},
     {"Número de Administradores:  . . . . . . . . ", 1, false},
@@ -257,8 +261,50 @@
     {"Número de Huellas:  . . . . . . . . . . . . ", 10, false},
     {"Número de Usuarios: . . . . . . . . . . . . ", 11, false},
     {"Número de Checadas: . . . . . . . . . . . . ", 12, true},
-    {"Otra información técnica: ", 0, true},
 };
+
+// A kind of record of which the terminal holds a limited number: its name in the warnings, the item
+// that counts the records and the item that gives the most it can hold.
+struct Almacen {
+  const char* nombre;
+  int usados;
+  int capacidad;
+};
+// Warnings are written in this order.
+constexpr Almacen kAlmacenes[] = {
+    {"Huellas", 3, 7},
+    {"Usuarios", 2, 8},
+    {"Rostros", 21, 22},
+    {"Checadas", 6, 9},
+};
+// Percentage of the capacity from which a kind of record gets a warning.
+constexpr int kPorcentajeAviso = 90;
+
+// The warning section for the counters in `leidos` (item -> value), with its heading and closing
+// blank line; empty when no kind of record has reached kPorcentajeAviso.
+QStringList avisosSaturacion(const QHash<int, int>& leidos) {
+  QStringList avisos;
+  for (const Almacen& a : kAlmacenes) {
+    // An item the terminal did not answer is not in `leidos` and reads as 0, which gives no
+    // warning on either side. A unit without faces has a face capacity of 0.
+    const int usados = leidos.value(a.usados);
+    const int capacidad = leidos.value(a.capacidad);
+    if (capacidad <= 0) continue;
+    // Rounded down, so 100 is not shown while there is still room: 2699 of 3000 is 89.
+    const qint64 porcentaje = qint64(usados) * 100 / capacidad;
+    if (porcentaje < kPorcentajeAviso) continue;
+    QString linea = QString::fromUtf8(a.nombre);
+    if (usados >= capacidad)
+      linea += QStringLiteral(": sin espacio disponible");
+    else
+      linea += QStringLiteral(": al ") + QString::number(porcentaje) + QStringLiteral("% de su capacidad");
+    linea += QStringLiteral(" (") + QString::number(usados) + QStringLiteral(" de ") + QString::number(capacidad) +
+             QStringLiteral(")");
+    avisos << linea;
+  }
+  if (avisos.isEmpty()) return avisos;
+  return QStringList{QStringLiteral("Avisos de saturación: "), QString()} + avisos + QStringList{QString()};
+}
 
 QString fechaHora(const QDateTime& t) {
   // The date is written in the program's default locale, while the time has a fixed 24-hour form
@@ -327,15 +373,26 @@
                        : QStringLiteral("El dispositivo no soporta apertura de puertas"));
   r << QString();
 
+  // The answers by item, kept so that the warnings quote the figures printed here and no counter is
+  // asked for twice.
+  QHash<int, int> leidos;
   for (const Cuenta& c : kCuentas) {
     QString linea = QString::fromUtf8(c.etiqueta);
     // Headings have item 0 and ask the terminal nothing. A counter without an answer keeps its
     // bare label, whereas an answered 0 is printed as "0".
-    if (c.item > 0)
-      if (const Valor v = ContadorTerminal(zk, c.item)) linea += QString::number(*v);
+    if (c.item > 0) {
+      if (const Valor v = ContadorTerminal(zk, c.item)) {
+        linea += QString::number(*v);
+        leidos.insert(c.item, *v);
+      }
+    }
     r << linea;
     if (c.blanco) r << QString();
   }
+  r << avisosSaturacion(leidos);
+  // The heading of the settings is written here and not in kCuentas, so that the warnings come
+  // before it.
+  r << QStringLiteral("Otra información técnica: ") << QString();
 
   for (const Ajuste& a : ajustes()) {
     int v = 0;
@@ -350,6 +407,7 @@
 }
 
 // Used by both this report and the information grid, so a change here alters the figures of both.
+// The report's warnings rest on these figures too: a face capacity given as 0 gets no warning.
 std::optional<int> ContadorTerminal(CZKEM& zk, int item) {
   const bool rostros = item == 21 || item == 22;
   int v = 0;
